When a bulk read or write is interrupted or fails, the result document carries only its message. After Ctrl-C in the middle of a write, the user cannot tell which units already have the new values, and the results that were gathered are lost.

The document of such a run should include the results it has, per unit. Standard error should say which units have no result, which registers of a workbook were refused, and that a requested workbook was not written. Long lists should be shortened. Runs that finish, and the exit statuses, stay as they are.

The weakness sits at the end of run(). Once showPercentage returns, the code tests InterruptHandler::requested() and returns interrupted(fleet), and then it tests isAborted() and isError() and prints failureDocument(MULTI_READ_WRITE_FAILED). Only after both tests does it call bulk.result(). On either early exit the result map is therefore never read, although the bulk object still holds it.

For a read this is an annoyance, because the user can simply read again. For a write it matters more, because the devices have changed and nothing says which ones. The base class is already prepared for this: interrupted() takes an optional data value meant for what was done so far, and failureDocument() takes one as well. This operation just passes neither.

Suppose -w sets one register on three units A, B and C, and Ctrl-C arrives when A and B have their status and C has none. Under the present lines the document holds the interruption message and no data. Under the new lines the data has the entries of A and B with their statuses, and standard error gets "No write status from 1 of 3 units: C".

A second case is a Ctrl-C that arrives just as the last unit finishes. requested() is true, so the run still counts as interrupted, and I keep it that way. Today that document looks the same as one for a job that did nothing. Afterwards it contains every result, and no line about missing units appears, because none is missing.

The fix starts with taking results before the two tests. That is safe, because showPercentage waits until the tracker stops and then joins its threads, which is the condition the bulk class sets for reading result(). The value_or with an empty map stays, so an unset result is still harmless. The order of the two tests must not change, since the abort callback leaves the tracker aborted and an interrupt would otherwise be reported as a failure.

If the map is empty, I pass no data at all instead of an empty object. A run stopped before its first result then gives the same document as today, and the presence of data means that there is something in it. The small helper gathered() makes that decision once for both exits, so the interrupted and the failed document cannot drift apart.

The results alone do not name the units that were left out, so I also need to know which units the job was meant to reach. For a read these are all units that have a uid. For a write they are the units whose uid has an entry in the data map. I derive this list from devices and the finished data map instead of collecting it inside the two filling loops. This counts a unit once even if two workbook rows should lead to it, and it follows the rule of the bulk class, which drops entries whose uid none of its devices has.

The list has to hold the device objects and not their uid texts. A write can change a unit address, and the bulk class then moves the result to the new uid. If I kept the old texts, a unit that was renumbered successfully would be named as missing. So the list is settled before the start, while the uids still match the keys of the data map, and the report asks each device for its uid again.

The report needs the units, the refusals and whether the job writes, and the code before it needs the data map too. I put these four into one local struct, Job, instead of handing them around as separate arguments. The locals refusals, data and writing become its fields, and the expression behind writing is the same as before. That is why the start, the progress label and the call of finish() change too, but only in the names they use.

The refusals of a workbook deserve a line of their own. successDocument() receives them, so a finished run reports them, whereas neither early exit passes them on. The failure documents have no place for them, and mixing them into data would give that key a second meaning. A line on standard error with the unit, the register and the reason is enough. It contains no register values, only names and reasons.

With --xlsx I considered exporting the partial read, and decided against it. The user may have a complete workbook at that path from an earlier run, and replacing it with half a read because of Ctrl-C would be a bad surprise. The early exits do not export today and will not do so afterwards, but now a line says that the workbook was not written.

These lines go through console.info, not console.error. They add detail to an outcome that the document and the exit status already announce, and a silent run should stay silent. Since a job can cover a great many units, nameList() shows at most ten names and then a count: with 14 missing units the line ends in " and 4 more". The total is given at the start of the line about missing units in any case.

One point still has to be checked in the bulk class, namely when a unit's entry enters the map. If it appears while the unit is being worked on, a unit can have a partial entry and will not be named as missing. The wording allows for that: it speaks of units from which there is no status or no values, and the document shows which registers an entry has. I avoid saying "not written", because a request may have been on its way when the job stopped.

Tests should stop a write after some units have answered, and check that data holds exactly those units, that the exit status is still EXIT_INTERRUPTED and that the remaining units are named. A stop before any result should give a document without data. An aborted tracker without an interrupt should give EXIT_FAIL with the data. I would also cover a unit address write followed by a stop, more than ten missing units, and an interrupted read with --xlsx that leaves an existing workbook alone.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/inputs.h"
@@ -25,7 +28,8 @@
 
 // check() parses the inputs into readList_, writeMap_ or workbook_ before any traffic, and run()
 // makes one bulk job of them. In run() a workbook takes precedence over -w, and a read is started
-// only when neither was given.
+// only when neither was given. A job that is interrupted or fails still hands over the results it
+// has, and standard error names what it leaves open.
 class ReadWrite : public Operation {
 public:
     using Operation::Operation;
@@ -68,50 +72,61 @@
 
     int run(Fleet& fleet) override {
         const auto devices = fleet.devices();
-        // Stays empty for -r and -w; only a workbook is validated against the units here.
-        std::optional<hlapi::ValidatedScheme> refusals;
-        hlapi::DataMap data;
+        Job job;
+        job.writing = options.fromXlsx || options.write;
         if (workbook_) {
             kvst::spreadsheet::DeviceManagerDirectory directory(fleet.manager());
             // The rows must be attached to units of this fleet before the validation, as the loop
             // below writes only entries that have a device.
             kvst::spreadsheet::XLSXFile(&directory).attachDevices(*workbook_);
-            refusals = hlapi::MultiReadWrite::validateWrite(*workbook_->scheme, fleet.manager());
+            job.refusals = hlapi::MultiReadWrite::validateWrite(*workbook_->scheme, fleet.manager());
             // Rows without a matching unit, or with no values in the validated scheme, are not
             // written. The key is the uid the device reports, and the scheme's uid only serves
             // when it reports none.
-            for (const auto& [uid, entry] : *refusals)
+            for (const auto& [uid, entry] : *job.refusals)
                 if (entry.device && !entry.data.empty())
-                    data[entry.device->getUid().value_or(uid)] = entry.data;
+                    job.data[entry.device->getUid().value_or(uid)] = entry.data;
         } else if (options.write) {
             for (const auto& d : devices)
-                if (auto uid = d->getUid()) data[*uid] = writeMap_;
+                if (auto uid = d->getUid()) job.data[*uid] = writeMap_;
+        }
+        // Settled before the start: writing a unit address changes the uid a unit reports, which
+        // then no longer matches its key in the data.
+        for (const auto& d : devices) {
+            const auto uid = d->getUid();
+            if (uid && (!job.writing || job.data.count(*uid))) job.units.push_back(d);
         }
 
         console.info("Executing...");
         hlapi::MultiReadWrite bulk(fleet.config(), devices);
-        const bool writing = options.fromXlsx || options.write;
-        if (writing)
-            bulk.startWriteAll(data);
+        if (job.writing)
+            bulk.startWriteAll(job.data);
         else
             bulk.startReadAll(readList_);
         console.showPercentage(*bulk.progress,
-                               {writing ? "Writing" : "Reading", {}, [&] { bulk.progress->abort(); }});
+                               {job.writing ? "Writing" : "Reading", {}, [&] { bulk.progress->abort(); }});
+        // Taken before the tests below, since a stopped or failed job may have results as well. The
+        // workers are joined by now, so the map no longer changes.
+        const auto results = hlapi::MultiReadWrite::ordered(bulk.result().value_or(hlapi::ResultMap{}));
         // Has to come before the next test: the abort callback leaves the tracker aborted, which
         // alone would be reported as a failure.
-        if (InterruptHandler::requested()) return interrupted(fleet);
+        if (InterruptHandler::requested()) {
+            reportUnfinished(job, results);
+            return interrupted(fleet, gathered(results));
+        }
         if (bulk.progress->isAborted() || bulk.progress->isError()) {
-            printDocument(failureDocument(MULTI_READ_WRITE_FAILED), options.pretty);
+            reportUnfinished(job, results);
+            printDocument(failureDocument(MULTI_READ_WRITE_FAILED, std::nullopt, gathered(results)),
+                          options.pretty);
             return EXIT_FAIL;
         }
-        const auto results = hlapi::MultiReadWrite::ordered(bulk.result().value_or(hlapi::ResultMap{}));
         const UnitLists lists = fleet.lists();
         // The status is kept because the workbook is still to be written: if that fails, the
         // document has already been handed to finish() and only the exit status changes to
         // EXIT_FAIL. Write results count towards a partial status only when something was written,
         // not for -r.
-        const int status = finish(successDocument(results, lists, refusals), lists,
-                                  writing && !allWritesSucceeded(results), options.pretty);
+        const int status = finish(successDocument(results, lists, job.refusals), lists,
+                                  job.writing && !allWritesSucceeded(results), options.pretty);
         if (options.xlsxOut && !kvst::spreadsheet::XLSXFile().exportFile(*options.xlsxOut, results)) {
             console.error("Could not write the workbook " + *options.xlsxOut);
             return EXIT_FAIL;
@@ -121,6 +136,54 @@
     }
 
 private:
+    // The bulk job run() puts together, kept whole so that an unfinished one can be accounted for.
+    struct Job {
+        bool writing = false;
+        hlapi::DataMap data;                             // uid -> the values to write
+        std::vector<hlapi::DevicePtr> units;             // the units the job is meant to reach
+        std::optional<hlapi::ValidatedScheme> refusals;  // only for a workbook
+    };
+
+    // The most names one line on standard error lists.
+    static constexpr std::size_t MAX_NAMES = 10;
+
+    // "a, b, c", or the first MAX_NAMES names followed by " and 4 more".
+    static std::string nameList(const std::vector<std::string>& names) {
+        const std::size_t shown = std::min(names.size(), MAX_NAMES);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+        if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    // The results of an unfinished job for its document; no value when there are none.
+    static std::optional<Value> gathered(const hlapi::ResultMap& results) {
+        if (results.empty()) return std::nullopt;
+        return resultMapValue(results);
+    }
+
+    // Says what an unfinished job leaves open: the units without a result, the registers refused
+    // before the write, and the workbook that was not written.
+    void reportUnfinished(const Job& job, const hlapi::ResultMap& results) const {
+        std::vector<std::string> missing;
+        for (const auto& d : job.units) {
+            // Asked again, as a result moves to the new uid once a unit address was written.
+            const auto uid = d->getUid();
+            if (uid && !results.count(*uid)) missing.push_back(*uid);
+        }
+        if (!missing.empty())
+            console.info((job.writing ? "No write status from " : "No values from ") +
+                         std::to_string(missing.size()) + " of " + std::to_string(job.units.size()) +
+                         " units: " + nameList(missing));
+        std::vector<std::string> refused;
+        if (job.refusals)
+            for (const auto& [uid, entry] : *job.refusals)
+                for (const auto& [name, reason] : entry.not_writable)
+                    refused.push_back(uid + " " + name + " (" + reason + ")");
+        if (!refused.empty()) console.info("Refused before the write: " + nameList(refused));
+        if (options.xlsxOut) console.info("Workbook not written: " + *options.xlsxOut);
+    }
+
     // Filled by check() for -r and otherwise left empty.
     std::vector<std::string> readList_;
     Value writeMap_;
